When the input is a pipe and its writer makes an empty write, reading stops there as if the input had ended, and whatever the writer sends next is silently lost. Reading should go on until the pipe really ends; other inputs must end as they do today.

On success, `read_input_file` returns whatever count `ReadFile` gives, and its stream contract defines 0 as end of input. That is right for a file on a disk, but not for a pipe. When a writer calls `WriteFile` with zero bytes, the reader's `ReadFile` succeeds with a count of 0 while the pipe is still open. A pipe's real end arrives as the error `ERROR_BROKEN_PIPE`, which the function already maps to 0. End of input is sticky in `InputStream`, so one empty write cuts the input short and sets no `failure`.

Suppose a writer sends 4096 bytes, then an empty write, then 100 bytes, and closes the pipe, with each write read separately. The present code returns 4096 and then 0, so the last 100 bytes are never read. With the new code the second call reads again after the empty result and returns 100, and the third returns 0 through `ERROR_BROKEN_PIPE`. `taken` finishes at 4196 instead of 4096.

The retry has to be limited to pipes. A disk file at its end keeps succeeding with 0, so retrying there would never finish. `GetFileType` alone is too coarse, because it reports `FILE_TYPE_PIPE` for sockets too, and a socket does signal its end with a read of no bytes. `GetNamedPipeInfo` separates the two: it accepts anonymous pipes as well as named ones and refuses a socket. I ask only after an empty read, so reads that deliver data cost nothing more. A request for zero bytes must also return at once, or it could loop on a pipe.

The retry blocks inside `ReadFile` until data or the end arrives, so it does not spin on an idle pipe. `GetLastError` still describes the failed `ReadFile`, because that call is the last one before the loop exits. One visible consequence is that a writer using an empty write as an end marker must now close the pipe as well. A test should send data on both sides of an empty write through a pipe and expect all of it, and check that an empty disk file still returns 0 immediately.

@@ -12,6 +12,13 @@
 
 // Caps each call at what one ReadFile can move (a DWORD count).
 constexpr DWORD kMaxIo = DWORD{1} << 30;
+
+// Whether `handle` is a pipe, named or not. A socket has the same file type
+// but is none: its end is a read of no bytes.
+bool is_pipe(HANDLE handle) noexcept {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The size, LastWriteTime and ChangeTime of a file on a disk.
 bool version_of(HANDLE handle, FileVersion& version) noexcept {
@@ -101,11 +108,16 @@
 
 std::ptrdiff_t read_input_file(void* context, unsigned char* into, std::size_t capacity) noexcept {
     auto* file = static_cast<InputFile*>(context);
+    const HANDLE handle = as_handle(file->handle);
     const DWORD request = capacity < kMaxIo ? static_cast<DWORD>(capacity) : kMaxIo;
     DWORD count = 0;
-    if (ReadFile(as_handle(file->handle), into, request, &count, nullptr)) {
-        file->taken += static_cast<long long>(count);
-        return static_cast<std::ptrdiff_t>(count);
+    while (ReadFile(handle, into, request, &count, nullptr)) {
+        // No bytes from a pipe are an empty write of its writer, not the
+        // end: read on. From anything else they are the end.
+        if (count > 0 || request == 0 || !is_pipe(handle)) {
+            file->taken += static_cast<long long>(count);
+            return static_cast<std::ptrdiff_t>(count);
+        }
     }
     // A pipe whose writer has closed it reports its end so.
     const DWORD error = GetLastError();
